The two skin tests whose loads must end with an error, the one on finished elements and the one on the picture budget, each spell out the same block: run the load, complain if nothing is thrown, search the error message, then check that the skin is not loaded and how many buttons it counts. The copies can drift apart, and most of their failure output does not say which skin text was being loaded. These shared checks should be stated once and used by both tests, with every present check kept, and a failure in them should show the skin text concerned.

ErrorsEndTheLoadKeepingFinishedElements and PicturesPastTheirBudgetEndTheLoad both loop over rows of skin text, and both loop bodies begin the same way. They call Load inside a try, use ADD_FAILURE when it returns, catch EZumbrelError and search e.what() for expected text. After that both expect Skin.Loaded() to be false and Skin.ButtonCount() to equal r.buttons. The only real differences are that the first test searches for one text, r.message, while the second searches for two, r.picture and "more than 256 MB".

This block is a rule about skins rather than about one test: a load that ends with an error leaves the skin not loaded, with the finished buttons still counted. LoadSkin promises exactly that in its header. With two copies, someone who tightens the rule in one test can easily forget the other. The failure output is also uneven. The ADD_FAILURE line names the row's text and the message search prints the message, but the checks of Loaded and ButtonCount print nothing that identifies the row, so a wrong count in a loop leaves the reader guessing.

I put the block into the fixture as ExpectLoadError, right after Load, because it needs Load and Skin and both tests already use that fixture. It takes the skin text, the texts that the message must hold, and the button count. An std::initializer_list of const char* suits the second argument: one test passes a single element, the other passes two, and neither needs a container of its own. That calls for the initializer_list header, and I include string as well, since the helper declares an std::string.

I also consider a helper that only returns the error message and leaves the searching to the tests. It would be shorter, but when no error is thrown it has to return something, and the searches would then fail too, adding noise to the one failure that matters. Today the searches sit inside the catch and simply do not run in that case. Keeping them inside the helper's catch preserves this. EXPECT_THROW is no substitute either, because it checks the type and gives no access to the message.

The helper receives the complete text, so the tests pass kMain + r.text and kMain + r.keys, just as they pass them to Load now. kMain is defined after the fixture class, so an inline member function could not name it without moving the constant, and Load already follows the same convention. The cost is that the "no error for" failure now prints the main section as well as the row's keys, which I find acceptable because it is the text that was really loaded.

The checks that only the first test makes stay where they are: the buttons found on the window, SlideBarCount and the slide bars found on the window. I could move the window's button count into the helper too, but the budget test does not check it today, and this work is meant to restate existing expectations, not to add one. The order of the remaining checks is unchanged, with the load, the message, Loaded and ButtonCount first.

Take the row with But3Up=pic.emf, "unsupported format" and 2 buttons. Today the catch looks for that text, then the loop expects Loaded to be false and ButtonCount to be 2. With the helper the parts list has one element, so one search runs, followed by the same two expectations with the same values. For the budget row that expects "half2.bmp" and 2, the list holds "half2.bmp" and "more than 256 MB", so two searches run in the same order as now. If ButtonCount were 3 in either case, today's output would give only the two numbers, while the new output adds the skin text.

One consequence needs care: failures of the shared checks now carry a line inside the fixture instead of a line in the test. That is why each of them prints the text, including the message search, which prints both the message and the text. An exception of another type still escapes, because the helper catches only EZumbrelError, as both tests do now. No new test is needed, since the existing rows exercise the helper with one expected text and with two.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "controls/CoolForm.h"
 #include "controls/ImgBox.h"
@@ -50,6 +52,22 @@
     return f.fileName();
   }
   bool Load(const QByteArray& text) { return Skin.LoadSkin(Write("t.skn", text)); }
+  // Loads a skin whose load must end with an error: the message holds each of
+  // `parts`, the skin is not loaded, and `buttons` finished buttons are counted.
+  void ExpectLoadError(const QByteArray& text, std::initializer_list<const char*> parts,
+                       int buttons) {
+    try {
+      Load(text);
+      ADD_FAILURE() << "no error for " << text.constData();
+    } catch (const EZumbrelError& e) {
+      const std::string message = e.what();
+      for (const char* part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << message << "\n" << text.constData();
+      }
+    }
+    EXPECT_FALSE(Skin.Loaded()) << text.constData();
+    EXPECT_EQ(Skin.ButtonCount(), buttons) << text.constData();
+  }
   // Elements of a kind on the window right now.
   template <class T>
   int OnForm() const {
@@ -330,14 +348,7 @@
       {"Buttons=3\n[Buttons]\nBut3Up=pic.emf\n", "unsupported format", 2, 0},
   };
   for (const Row& r : rows) {
-    try {
-      Load(kMain + r.text);
-      ADD_FAILURE() << "no error for " << r.text.constData();
-    } catch (const EZumbrelError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(Skin.Loaded());
-    EXPECT_EQ(Skin.ButtonCount(), r.buttons);
+    ExpectLoadError(kMain + r.text, {r.message}, r.buttons);
     EXPECT_EQ(OnForm<TImgBtn>(), r.buttons);
     EXPECT_EQ(Skin.SlideBarCount(), r.slideBars);
     EXPECT_EQ(OnForm<TSlideBar>(), r.slideBars);
@@ -481,15 +492,7 @@
        "half2.bmp", 2},
   };
   for (const auto& r : rows) {
-    try {
-      Load(kMain + r.keys);
-      ADD_FAILURE() << "no error for " << r.keys.constData();
-    } catch (const EZumbrelError& e) {
-      EXPECT_NE(std::string(e.what()).find(r.picture), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("more than 256 MB"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(Skin.Loaded());
-    EXPECT_EQ(Skin.ButtonCount(), r.buttons);
+    ExpectLoadError(kMain + r.keys, {r.picture, "more than 256 MB"}, r.buttons);
   }
   // Each load has the whole budget again.
   EXPECT_TRUE(Load(kMain + "Buttons=1\n[Buttons]\nBut1Default=half2.bmp\n"));
